Once more than 2^31 - 1 compressed bytes of an entry have been read, progress reporting goes wrong: the percentage can fall from 99 back to 0 near the end of the work. For an entry whose declared size lies just below that limit, the refill also stops noticing that the data is used up and reads on into the archive. Please make the percentage and the end-of-data test correct for up to 2^32 - 1 bytes read. Entries whose size is left to a data descriptor must still be readable past 2 GB. Reports for smaller entries should stay as they are.

The cause is the way ConsumedSize is read back. FillInBuf advances it through uint32_t and stores the result as int32_t, so the addition wraps instead of overflowing, and its comment says this is meant for deferred-size entries. After 2^31 - 1 bytes the variable is therefore negative. The bits still hold the right count, but the two places that use the value, ReportProgress and the exhaustion test at the top of FillInBuf, treat it as an ordinary signed number.

In ReportProgress a negative ConsumedSize satisfies ConsumedSize <= 1000000, so it takes the branch meant for small entries and multiplies by 100 in 32 bits. Take CompSize equal to kDeferredSize, 2147483547. With 2147481600 bytes read, the floating-point branch gives 99. One full block of 2048 bytes later ConsumedSize is -2147483648, and the product overflows int32_t. That is undefined behaviour; on a machine that simply wraps, the product is 0 and the receiver is told 0 percent right after 99. Read as unsigned, the same bits are 2147483648, the quotient is just over 100, and the report is 100.

The exhaustion test has the same weakness in a narrow range of sizes. With CompSize 2147483000 and 2147481600 bytes read, the refill rightly fetches one more block, and ConsumedSize becomes -2147483648. At the next call the test asks whether 2147483002 is less than -2147483648, which is false, so the refill reads past the entry's data. With the unsigned count it asks whether 2147483002 is less than 2147483648, sets InputExhausted and leaves the archive alone, as it already does for a small entry.

I could make ConsumedSize wider or unsigned, but it is declared in the engine's state list in the header, and other units probably use it. Saturating it in FillInBuf would change the stored value for anyone who takes it as a position. So the variable keeps its type and its modulo arithmetic, and one small function, ConsumedBytes, turns it into a true count as int64_t. Both readers go through that function, so they cannot disagree about what a negative value means.

Correcting the exhaustion test alone would break something that works today. For a deferred size, CompSize is only a marker, yet CompSize + 2 is 2147483549, and an unsigned count of 2147483648 exceeds it. Deferred entries get past 2 GB at present only because the count turns negative before the comparison can succeed. The test therefore has to exempt kDeferredSize explicitly. One small consequence is that a deferred entry whose last, partial block brings the count between 2147483550 and 2147483647 now attempts another read instead of being declared exhausted at once. At the end of the archive that read returns nothing, and the existing got == 0 branch sets InputExhausted.

For the percentage, 64-bit integer arithmetic makes both old branches unnecessary. The largest product, 4294967295 times 100, fits easily, and the truncated quotient matches the floating-point one for the non-negative counts handled before. The clamp has to be applied before narrowing, because a large count over a tiny CompSize could otherwise lose its high bits and look like a small percentage. A negative quotient, which needs a negative CompSize, is reported as 100, which is what the old conversion to uint32_t led to in the small branch. The early return for CompSize == 0 still guards the division.

The count is exact up to 2^32 - 1 bytes and starts again from 0 beyond that. I accept this limit, since the variable holds no more bits, and the entry sizes handed to the engine are 32-bit as well. The comment beside the addition should say how the wrapped value is to be read.

Tests can set the state directly instead of reading gigabytes. With ConsumedSize at INT32_MIN, ReportProgress should send 100 for kDeferredSize. FillInBuf should set InputExhausted and leave ConsumedSize unchanged for CompSize 2147483000, and it should still deliver real bytes for kDeferredSize. A case on either side of 1000000 bytes would pin down that ordinary percentages have not moved.

@@ -28,6 +28,28 @@
   if (QuitReceived) AbortRequested = true;
 }
 
+// The compressed bytes read so far, as a true count. ConsumedSize is signed
+// and advances modulo 2^32: past 2^31 - 1 bytes it is negative, but its bits
+// still hold the count, up to 2^32 - 1 bytes.
+int64_t ConsumedBytes() { return int64_t(uint32_t(ConsumedSize)); }
+
+// True when the blocks read so far reach more than 2 bytes past the entry's
+// data. A size left to a data descriptor is a marker, not a bound: such data
+// may run past it, and its reading ends with the archive at the latest.
+bool DataUsedUp() {
+  if (CompSize == kDeferredSize) return false;
+  return int64_t(CompSize) + 2 < ConsumedBytes();
+}
+
+// The share of the compressed data read so far, 0 to 100; CompSize is not 0.
+// Clamped before it is narrowed: a count far past a small CompSize gives a
+// quotient of more than 32 bits.
+uint16_t ConsumedPercent() {
+  const int64_t p = ConsumedBytes() * 100 / CompSize;
+  if (p < 0 || p > 100) return 100;
+  return uint16_t(p);
+}
+
 }  // namespace
 
 void PumpMessages() { DrainAt(Platform::TickCount()); }
@@ -43,13 +65,7 @@
 
 void ReportProgress() {
   if (CompSize == 0) return;
-  // Up to a million bytes the product fits 32 bits; beyond, floating point.
-  uint32_t p;
-  if (ConsumedSize <= 1000000)
-    p = uint32_t(ConsumedSize * 100 / CompSize);
-  else
-    p = uint32_t(double(ConsumedSize) * 100.0 / double(CompSize));
-  uint16_t percent = uint16_t(p > 100 ? 100 : p);
+  const uint16_t percent = ConsumedPercent();
   if (int16_t(percent) == LastPercent) return;
   LastPercent = int16_t(percent);
   if (NotifyWindow != 0) {
@@ -65,7 +81,8 @@
   // The 2-byte allowance lets a decoder's last request run slightly past the
   // data; since reads come in whole blocks, it only fires when a further block
   // would be needed. The descriptor read is exempt: it must see real bytes.
-  if (!ReadingDescriptor && int64_t(CompSize) + 2 < int64_t(ConsumedSize)) {
+  // So is an entry of deferred size, whose end only its decoder can tell.
+  if (!ReadingDescriptor && DataUsedUp()) {
     InputExhausted = true;
     InLast = kInBufSize - 1;
     InPos = 0;
@@ -83,7 +100,8 @@
   } else {
     InLast = int32_t(got);
   }
-  // Wraps rather than overflows for deferred-size entries read to the end.
+  // Wraps rather than overflows past 2^31 - 1 bytes; the negative value is
+  // still the count modulo 2^32, which ConsumedBytes reads back.
   ConsumedSize = int32_t(uint32_t(ConsumedSize) + uint32_t(InLast));
   InLast -= 1;
   InPos = 0;
